DecodePicture only has a fast decoding pass when the build has SSE2. On any other target, AArch64 included, DecodeFast is an empty function, so the careful bounds-checked loop decodes the whole picture by itself. Please give builds without SSE2 the same 16-byte steps, using the vector instructions of AArch64 where they exist and something portable elsewhere, on either byte order. The decoded bytes must not change on any target, malformed blocks included, and SSE2 builds should keep the instructions they use now. This matters because a picture decode handles nearly 64 KB at once.

The fast part of the decoder sits entirely inside a `#if defined(__SSE2__)` that opens just above `kStoreBytes`. Its `#else` branch, at the end of the anonymous namespace, is `void DecodeFast(Decoder&) {}`. On a target without SSE2, `DecodeFast` therefore does nothing, and `DecodeExactly` starts from the first token and has to produce the whole output.

What is missing is narrow. The 16-byte steps need only four operations: load 16 bytes, store 16 bytes, repeat one byte 16 times, and get a mask with bit k set where byte k is an escape. The present code writes these directly as `_mm_loadu_si128`, `_mm_storeu_si128`, `_mm_set1_epi8` and `_mm_movemask_epi8`, and the type `__m128i` appears in `Escapes`, `CopyLiterals` and `WriteRunToken`. The control flow around them, which holds the bounds and the token format, is ordinary C++.

So I put the split between targets at those four operations and leave the stepping code shared. A type called `Block` stands for 16 bytes, with `Load`, `Store`, `Repeated` and `MaskOfEither` defined once per kind of target. `Escapes::In` calls `MaskOfEither`, and the three places that name `__m128i` or `_mm_set1_epi8` use `Block` and `Repeated` instead. The alternative is a second decoder in the `#else` branch, but that would duplicate the bounds logic, and two copies of that logic could drift apart.

With SSE2, `Block` is `__m128i` and each function wraps the same intrinsics as today: two byte comparisons, an OR and a movemask. The mask has the same meaning, so `CopyLiterals` shifts it by `kStoreBytes * k` and collects it in `found` as it does now.

AArch64 has no movemask instruction. I AND the comparison result with a table holding 1, 2, 4 and so on up to 128 in each half, then add up the eight bytes of each half with `vaddv_u8`. Every byte contributes a different bit, so a half sums to 255 at most and the sum is exactly the 8-bit mask. The narrowing-shift trick that yields four bits per byte is an alternative, but its mask has a different layout, and `CopyLiterals` would then need a separate way of counting. Because `vaddv_u8` belongs to AArch64, the guard asks for `__aarch64__` as well as `__ARM_NEON`; 32-bit ARM takes the portable version.

The portable `Block` is two `uint64_t` words, loaded and stored with `memcpy`, so neither alignment nor aliasing is a concern. XOR with a repeated escape turns each matching byte into zero, and `ZeroBytes` flags zero bytes by setting their top bit. A multiplication then gathers those eight flags into one byte.

The zero-byte test has to be exact. The well-known shorter form subtracts 1 from every byte, and a borrow out of a zero byte can wrongly flag the next more significant byte when that byte is 0x01. On a little-endian machine the false flag lands after the true one and does no harm, because only the first escape counts. On a big-endian machine it lands before it, and a literal would be taken for an escape. The form I use adds 0x7F to the low seven bits of each byte, which reaches 0xFE at most, so nothing carries between bytes. A `static_assert` pins a word that has 0x01 directly above a zero byte.

Byte order also affects the gathering step. On a little-endian machine the byte at offset k of a word has its flag at bit 8k after the shift by 7, and it must end up at bit 56 + k. The multiplier therefore needs bits 7, 14 and so on up to 56, which gives 0x0102040810204080. On a big-endian machine the flag starts at bit 56 − 8k, so the multiplier needs bits 0, 9 and so on up to 63, which gives 0x8040201008040201. In both cases no two partial products share a bit, so there are no carries to disturb the top byte.

As an example, take long escape 0xFE, short escape 0xFF, and input from position 2 of 10 11 FF 07 05 12 FE 13 in hex, followed by eight bytes that are neither escape. Without SSE2, `DecodeFast` today returns with the input position still 2 and the output position still 0. With the portable `Block`, the first word has flags at bytes 2 and 6, so its mask is 0x44, and the second word gives 0. The lowest set bit is 2, so two literals count, and the positions become 4 and 2. The token there is a short run with value 07 and count 5, so `WriteRunToken` moves the positions to 7 and 7. The NEON version yields the same 0x44 from its low half.

The bounds need no change. The loop in `DecodeWithWholeStores` runs only while 36 input bytes remain and the output position plus 64 is within `kDecodedBytes`. It leaves the rest to `DecodeExactly`, as its comment says. Each `Block` operation touches exactly `kStoreBytes` bytes, as the intrinsics do, so those margins are right for every version. A run that would leave the DecodeBuffer also takes the same path as with SSE2, because that decision is shared code.

Removing the outer guard has one consequence to handle. The 32-byte code lies between the two guards I take out, and it is enabled by `VGASHOW_WIDE_STORES`, whose condition does not mention SSE2. An x86-64 build with SSE2 switched off defines the macro today, although the outer `#if` keeps the code it enables from compiling. I add `defined(__SSE2__)` to the macro's condition, so such a build gets the portable 16-byte steps and no AVX2 code.

There is a cost in memory. The `scratch` array is `kDecodeBufferBytes + kChunkBytes`, which is 64864 bytes, and builds without SSE2 do not carry it today. They also gain the final copy from `scratch` into `d.out`. I accept both, because the steps write past their results, and the scratch copy is what keeps those extra bytes out of the caller's buffer. Sharing one static array adds no new restriction in practice, since `PackedBuffer` and `DecodeBuffer` are themselves global pointers.

`DecodePicture` keeps its signature, so its callers in the shell, the effects and the packer tool compile as they do now. The only difference they can meet is how long a decode takes on a target without SSE2. I expect it to be shorter there, particularly where literals come in long stretches, but that has to be measured on such a machine. I make no claim about the amount.

The existing model tests and the fuzz target for `DecodePicture` are the right checks, provided they also run in an AArch64 build and in one that falls through to the portable words. The cases most worth pinning down are an escape at each of the 16 offsets within a `Block`, and an escape next to a byte that differs from it only in the lowest bit. Long runs that end at or beyond the edge of the DecodeBuffer deserve a case as well. In each case the expected output is simply what `DecodeExactly` produces alone.

@@ -8,8 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+#if defined(__SSE2__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VGASHOW_WIDE_STORES 1
 #endif
@@ -59,8 +61,6 @@
   }
 }
 
-#if defined(__SSE2__)
-
 constexpr uint32_t kStoreBytes = 16;
 // A stretch of literals is first looked at this far; longer ones go on a chunk at a time.
 constexpr uint32_t kShortStretchBytes = 2 * kStoreBytes;
@@ -69,24 +69,116 @@
 // Room for the whole stores past the last byte of the longest run or stretch.
 alignas(kStoreBytes) uint8_t scratch[kDecodeBufferBytes + kChunkBytes];
 
+// The 16-byte steps ask four things of a Block, kStoreBytes bytes handled as one: Load, Store,
+// Repeated (one value in every byte) and MaskOfEither, whose bit k is set when bytes[k] equals
+// a[k] or b[k]. SSE2 and NEON have instructions for these; elsewhere a Block is two 64-bit
+// words, and plain arithmetic does the same.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+Block Load(const uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void Store(uint8_t* at, Block bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
+}
+
+Block Repeated(uint8_t value) {
+  return _mm_set1_epi8(static_cast<char>(value));
+}
+
+uint32_t MaskOfEither(Block bytes, Block a, Block b) {
+  return static_cast<uint32_t>(
+      _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, a), _mm_cmpeq_epi8(bytes, b))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+// The mask bit each byte stands for, within its half of the Block.
+constexpr uint8_t kBitOfByte[kStoreBytes] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+
+Block Load(const uint8_t* at) {
+  return vld1q_u8(at);
+}
+
+void Store(uint8_t* at, Block bytes) {
+  vst1q_u8(at, bytes);
+}
+
+Block Repeated(uint8_t value) {
+  return vdupq_n_u8(value);
+}
+
+// Every byte of a half adds a bit of its own, so the sum of the half is its mask.
+uint32_t MaskOfEither(Block bytes, Block a, Block b) {
+  const uint8x16_t equal = vorrq_u8(vceqq_u8(bytes, a), vceqq_u8(bytes, b));
+  const uint8x16_t bits = vandq_u8(equal, vld1q_u8(kBitOfByte));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+#else
+
+struct Block {
+  uint64_t words[2];
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7fu;
+
+// The top bit of every byte that is zero, and no other bit; nothing carries between bytes.
+constexpr uint64_t ZeroBytes(uint64_t word) {
+  return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+static_assert(ZeroBytes(0x800100007fff0100u) == 0x0000808000000080u);
+
+// Moves the flags of ZeroBytes together: bit k of the result is that of the byte which lies
+// k bytes into the word in memory.
+constexpr uint32_t GatherFlags(uint64_t flags) {
+  constexpr uint64_t kGather = std::endian::native == std::endian::little ? 0x0102040810204080u
+                                                                          : 0x8040201008040201u;
+  return static_cast<uint32_t>(((flags >> 7) * kGather) >> 56);
+}
+
+Block Load(const uint8_t* at) {
+  Block bytes;
+  std::memcpy(bytes.words, at, kStoreBytes);
+  return bytes;
+}
+
+void Store(uint8_t* at, Block bytes) {
+  std::memcpy(at, bytes.words, kStoreBytes);
+}
+
+Block Repeated(uint8_t value) {
+  const uint64_t word = value * kOnes;
+  return Block{{word, word}};
+}
+
+uint32_t MaskOfEither(Block bytes, Block a, Block b) {
+  uint32_t mask = 0;
+  for (uint32_t k = 0; k < 2; ++k) {
+    const uint64_t word = bytes.words[k];
+    mask |= GatherFlags(ZeroBytes(word ^ a.words[k]) | ZeroBytes(word ^ b.words[k])) << (8 * k);
+  }
+  return mask;
+}
+
+#endif
+
 struct Escapes {
-  __m128i long_escapes;
-  __m128i short_escapes;
+  Block long_escapes;
+  Block short_escapes;
 
   // Bit k is set when bytes[k] is either escape.
-  uint32_t In(__m128i bytes) const {
-    return static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, long_escapes), _mm_cmpeq_epi8(bytes, short_escapes))));
-  }
+  uint32_t In(Block bytes) const { return MaskOfEither(bytes, long_escapes, short_escapes); }
 };
-
-__m128i Load(const uint8_t* at) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
-void Store(uint8_t* at, __m128i bytes) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(at), bytes);
-}
 
 // Copies the literals from the input position on, up to the next escape or 16 * kVectors of
 // them, a whole 16 bytes at a time; returns how many.
@@ -94,7 +186,7 @@
 uint32_t CopyLiterals(Decoder& d, const Escapes& escapes) {
   uint64_t found = 0;
   for (uint32_t k = 0; k < kVectors; ++k) {
-    const __m128i bytes = Load(d.in + d.i + kStoreBytes * k);
+    const Block bytes = Load(d.in + d.i + kStoreBytes * k);
     Store(scratch + d.o + kStoreBytes * k, bytes);
     found |= static_cast<uint64_t>(escapes.In(bytes)) << (kStoreBytes * k);
   }
@@ -116,7 +208,7 @@
   const uint8_t* token = d.in + d.i;
   const bool is_long = token[0] == d.long_escape;
   const uint32_t count = is_long ? token[2] * 256u + token[3] : token[2];
-  const __m128i run = _mm_set1_epi8(static_cast<char>(token[1]));
+  const Block run = Repeated(token[1]);
   Store(scratch + d.o, run);
   Store(scratch + d.o + kStoreBytes, run);
   if (count > 2 * kStoreBytes) {
@@ -135,8 +227,7 @@
 // copy; it stops, leaving the rest to DecodeExactly, wherever a store or a load could reach an
 // end.
 void DecodeWithWholeStores(Decoder& d) {
-  const Escapes escapes{_mm_set1_epi8(static_cast<char>(d.long_escape)),
-                        _mm_set1_epi8(static_cast<char>(d.short_escape))};
+  const Escapes escapes{Repeated(d.long_escape), Repeated(d.short_escape)};
   while (d.HasInput(kShortStretchBytes + 4) &&
          d.o + kShortStretchBytes + 2 * kStoreBytes <= kDecodedBytes) {
     const uint8_t t = d.in[d.i];
@@ -280,12 +371,6 @@
   std::memcpy(d.out, scratch, d.o);
 }
 
-#else
-
-void DecodeFast(Decoder&) {}
-
-#endif
-
 }  // namespace
 
 // A malformed block (one that runs out of the PackedBuffer before 64768 bytes are produced,
